The file command tests never see a write that takes only part of its bytes and then goes on, one that is interrupted by a signal, or one that accepts nothing. file_io.h promises a result for each of these. A mistake there would cut a saved model short or lose its old contents, and the tests would still pass. Please cover these cases for write_all itself, and check that text, binary, append and elevation writes react properly when a write stops part way. Writes outside the test's scratch folder must behave as usual.

The contract I want to pin down is the one file_io.h gives for write_all. All bytes get written, an interrupted write is repeated, a write that accepts nothing gives "failed to write whole buffer", and bytes already written stay. These are the rules that decide whether a saved model is whole. The tests have no means of producing an interruption or a write that accepts nothing, so those parts of the contract are promised but not checked.

The reason is that an ordinary file in a scratch folder is too well behaved. A write to it normally takes everything in one call, is not interrupted, and does not answer 0 for a non-empty buffer. In the replace test, write_text_file is called on such a file and must answer "null". A loop that ignored the return value of write would very likely pass that check too.

The file-size limit mentioned in the opening comment is the nearest existing tool. It can make a write fall short, but the next write then fails with the same fixed error. It cannot produce a short write followed by success, and it cannot produce EINTR or an answer of 0. I therefore leave it alone and look for something that controls the answer of each single call.

The file already has the right pattern for this. It defines its own fsync, which finds the real one with dlsym and RTLD_NEXT, and a guard switches the watching on for one test. I do the same for write. The other candidates are a pipe with a slow reader, or a timer signal that interrupts the call. Both depend on timing, and neither can make write answer 0 on demand.

The state is a small script. A WriteStep either fails with a given errno or passes on at most a given number of bytes, and passing on 0 bytes means answering 0 without calling the real function. The helpers takes and fails keep the tables readable. The steps are used in order, and once they run out every write is a real one again, so a correct loop can always finish its work.

The interposed write must not disturb anything else in the process, because the test program's own output may go through it as well. A step is therefore used only when the script is active, a step is left, and the descriptor's file lies directly in the scripted folder. The folder is made canonical in the ScriptWrites constructor, because descriptor_path reads a link under /proc whose target is already resolved. Without that, a temporary folder reached through a link would never match.

errno needs a little care. descriptor_path calls readlink, which may change errno, so the interposed function sets it after that lookup and directly before returning -1. The fsync version follows the same order. On the path to the real write nothing needs to be restored, since a caller reads errno only after a failure, and the real call sets it then.

A script that is never consulted would make a test pass without proving anything. That would happen if the library wrote through another call, or if the folder comparison were wrong. Each scripted test therefore also compares g_writes.next with the number of steps it supplied. I do not check the byte count passed to each call, because how the loop divides its work is its own affair and the contract says nothing about it.

For write_all itself I use a table with a real descriptor on a scratch file. Take "abcdefghij" with the steps takes(3) and takes(4). The first call takes "abc", the second takes "defg", and the real write takes "hij", so the answer is nullopt and the file holds all ten letters. A loop that restarted from the beginning would leave "abcabcd" followed by more letters, and one that stopped early would leave "abc".

The refusals belong in the same table. With takes(3) and then takes(0), the answer has to be "failed to write whole buffer" and the file has to hold "abc". With takes(4) and then ENOSPC, the text is "No space left on device (os error 28)" and "abcd" stays. An empty buffer is a separate edge: writing no bytes must not be mistaken for a write that accepts nothing, so it has to answer nullopt.

The existing replace test gains from the script as well. At present it calls write_text_file with unscripted writes and then requires exactly one sync. With takes(1000), fails(EINTR) and takes(70001) in front, the temporary file receives at most 71001 bytes over the first three calls, and the rest has to follow. All the checks after the command stay as they are, so they now also show that a broken-up write is complete before the sync.

For the commands I want the effect on disk after a refusal. Each case takes three bytes, is interrupted once, and is then refused. Replacing "good" must leave "good", a binary file that did not exist must stay absent, and an append of "contents" must leave "goodcon". Counting the folder's entries afterwards shows that no temporary file remains. These commands probably all go through write_all, and the step count would expose one that does not.

The elevation output gets its own test, because its rule differs. A file created as new must be removed when the write fails, otherwise the retry would be refused with "File exists (os error 17)". The script takes two of four bytes and then fails with ENOSPC. After that the name must be free, and a second call with "ef" must answer "null" and leave just those two bytes.

Apart from the tests, the opening comment has to mention the second interposed function, since it describes how the guard and the shared state work together. fcntl.h is needed for open and its flags in the write_all table. The guard's destructor turns the script off even when an ASSERT leaves a test early, and it keeps next readable, so the table can check it after the guard is gone. The program itself does not change.

@@ -3,10 +3,13 @@
  * comparing the reply text and what is left on disk. A successful write answers "null", and a
  * failure gives the message of the system error or of the command. To see the moment of the sync,
  * an fsync defined here shares g_watch with the WatchSyncs guard: create the guard, run the
- * command, then read g_watch.seen. The working folder and the file-size limit belong to the whole
- * process, so the tests that change them set them back before checking results.
+ * command, then read g_watch.seen. A write defined here shares g_writes with the ScriptWrites
+ * guard in the same way, so that a test can make writes short, interrupted or refused. The
+ * working folder and the file-size limit belong to the whole process, so the tests that change
+ * them set them back before checking results.
  */
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -67,6 +70,36 @@
     // Turns off the watching but keeps the records until the next guard. As a destructor it also
     // runs when an ASSERT leaves the test early.
     ~WatchSyncs() { g_watch.active = false; }
+};
+
+// What one scripted write does in place of an ordinary one.
+struct WriteStep {
+    int fail_with = 0;        // errno to fail with, 0 to go by at_most
+    std::size_t at_most = 0;  // bytes passed on to the real write; 0 answers 0 and writes nothing
+};
+
+WriteStep takes(std::size_t n) { return {0, n}; }
+WriteStep fails(int err) { return {err, 0}; }
+
+// The shared state between a test and the write below. Only files directly in the folder are
+// concerned, so the output of the test program itself is left alone.
+struct WriteScript {
+    bool active = false;
+    fs::path folder;
+    std::vector<WriteStep> steps;  // used in order; after the last one, writes are real again
+    std::size_t next = 0;          // how many steps have been used
+};
+
+// A global for the same reason as g_watch.
+WriteScript g_writes;
+
+// Scripts the writes of one test. The state stays readable after the guard is gone.
+struct ScriptWrites {
+    // Descriptor paths have their links resolved, so the folder must have them resolved too.
+    ScriptWrites(const fs::path& folder, std::vector<WriteStep> steps) {
+        g_writes = WriteScript{true, fs::canonical(folder), std::move(steps), 0};
+    }
+    ~ScriptWrites() { g_writes.active = false; }
 };
 
 // On Linux the entry /proc/self/fd/N is a link to the file that descriptor N has open. readlink
@@ -101,6 +134,23 @@
     }
     // A watched sync that is not meant to fail still reaches the disk like any other.
     return real(fd);
+}
+
+// Takes over write in the same way as fsync above.
+extern "C" ssize_t write(int fd, const void* buf, std::size_t count) {
+    using Fn = ssize_t (*)(int, const void*, std::size_t);
+    static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "write"));
+    if (g_writes.active && g_writes.next < g_writes.steps.size() &&
+        fs::path(descriptor_path(fd)).parent_path() == g_writes.folder) {
+        const WriteStep step = g_writes.steps[g_writes.next++];
+        if (step.fail_with != 0) {
+            errno = step.fail_with;
+            return -1;
+        }
+        if (step.at_most == 0) return 0;
+        if (step.at_most < count) count = step.at_most;
+    }
+    return real(fd, buf, count);
 }
 
 namespace {
@@ -353,6 +403,42 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(WriteAll, GoesOnAfterShortAndInterruptedWritesAndStopsAtARefusal) {
+    ScratchDir dir;
+    struct Case {
+        const char* claim;
+        std::string bytes;
+        std::vector<WriteStep> steps;
+        std::optional<std::string> err;
+        std::string kept;
+    };
+    const std::string all = "abcdefghij";
+    const std::vector<Case> cases = {
+        {"short writes go on where they stopped", all, {takes(3), takes(4)}, std::nullopt, all},
+        {"interrupted writes are repeated", all, {fails(EINTR), fails(EINTR)}, std::nullopt, all},
+        {"also after a short one", all, {takes(3), fails(EINTR)}, std::nullopt, all},
+        {"nothing accepted at once", all, {takes(0)}, "failed to write whole buffer", ""},
+        {"nothing accepted later", all, {takes(3), takes(0)}, "failed to write whole buffer", "abc"},
+        {"an error keeps what was written", all, {takes(4), fails(ENOSPC)},
+         "No space left on device (os error 28)", "abcd"},
+        {"no bytes are no refusal", "", {}, std::nullopt, ""},
+    };
+    const fs::path file = dir / "out.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.claim);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        {
+            ScriptWrites script(dir.path(), c.steps);
+            EXPECT_EQ(write_all(fd, c.bytes), c.err);
+        }
+        ::close(fd);
+        // An unused step would mean that the case did not test what it claims.
+        EXPECT_EQ(g_writes.next, c.steps.size());
+        EXPECT_EQ(read_file(file), c.kept);
+    }
+}
+
 TEST(BinaryFiles, WrittenExactlyWhereNamedNeverRedirected) {
     ScratchDir dir;
     const fs::path cwd = fs::current_path();
@@ -410,6 +496,19 @@
     EXPECT_EQ(read_file(p), "ab");
     EXPECT_EQ(write_new_elevation_file((dir / "empty.png").string(), {}).text, "null");
     EXPECT_EQ(read_file(dir / "empty.png"), "");
+}
+
+TEST(ElevationOutputs, AWriteThatFailsPartWayFreesTheNameForARetry) {
+    ScratchDir dir;
+    const std::string p = (dir / "E1.dxf").string();
+    ScriptWrites script(dir.path(), {takes(2), fails(ENOSPC)});
+    EXPECT_EQ(write_new_elevation_file(p, {'a', 'b', 'c', 'd'}).text,
+              "No space left on device (os error 28)");
+    EXPECT_EQ(g_writes.next, 2u);
+    EXPECT_FALSE(fs::exists(p));
+    // Both steps are used up, so the retry writes normally.
+    EXPECT_EQ(write_new_elevation_file(p, {'e', 'f'}).text, "null");
+    EXPECT_EQ(read_file(p), "ef");
 }
 
 // A drawing that failed half-way is taken back; nothing else can be removed that way.
@@ -569,7 +668,11 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
     {
         WatchSyncs watch(target);
+        // A plain file normally takes everything in one write, so the writing is broken up here:
+        // the sync must still come after the last byte.
+        ScriptWrites script(dir.path(), {takes(1000), fails(EINTR), takes(70001)});
         ASSERT_EQ(write_text_file(target, bytes, host_with({})).text, "null");
+        EXPECT_EQ(g_writes.next, 3u);
         // Exactly one sync for the whole replace, and seen[0] is read next, so a different count
         // has to stop the test.
         ASSERT_EQ(g_watch.seen.size(), 1u);
@@ -589,6 +692,48 @@
     EXPECT_TRUE(read_file(target) == bytes);
 }
 
+// A write refused after three bytes and an interruption: a replace keeps the old file or makes
+// no new one, an append keeps the three bytes.
+TEST(RefusedWrites, ReplacesLeaveNoTraceAndAppendsKeepTheirStart) {
+    struct Case {
+        const char* claim;
+        WriteStep refusal;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"nothing accepted", takes(0), "failed to write whole buffer"},
+        {"disk full", fails(ENOSPC), "No space left on device (os error 28)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.claim);
+        ScratchDir dir;
+        const HostContext host = host_with({});
+        const fs::path target = dir / "model.bim.json";
+        write_file(target, "good");
+        const std::vector<WriteStep> steps = {takes(3), fails(EINTR), c.refusal};
+        {
+            ScriptWrites script(dir.path(), steps);
+            EXPECT_EQ(write_text_file(target, "contents", host).text, c.err);
+            EXPECT_EQ(g_writes.next, 3u);
+        }
+        EXPECT_EQ(read_file(target), "good");
+        {
+            ScriptWrites script(dir.path(), steps);
+            EXPECT_EQ(write_binary_file(dir / "plan.png", {1, 2, 3, 4, 5}).text, c.err);
+            EXPECT_EQ(g_writes.next, 3u);
+        }
+        EXPECT_FALSE(fs::exists(dir / "plan.png"));
+        {
+            ScriptWrites script(dir.path(), steps);
+            EXPECT_EQ(append_text_file(target, "contents", host).text, c.err);
+            EXPECT_EQ(g_writes.next, 3u);
+        }
+        EXPECT_EQ(read_file(target), "goodcon");
+        // Only model.bim.json is left, so no temporary file stayed behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
+}
+
 // A sync that fails (a disk that reports the lost write late) is the command's failure: the
 // old file stays whole, a new one is not created, and no temporary file is left.
 TEST(ReplaceSync, AFailedSyncIsAnErrorThatLeavesTheOldFileAndNoTemporary) {
